The practice-window pictures for the documentation are always taken at 1100 by 800 pixels. Anyone who needs a narrower or larger layout has to change the program. Let the window size be given optionally on the command line after the target folder, as in 1100x800. Without it, the size stays as it is today. A size that cannot be read should stop the program with a short message and a failure exit code.

The program takes one argument, the target folder, and falls back to the current directory when it is missing. The window size is not open to the caller: `main` calls `u.resize(1100, 800)` on the `FormUeben` before showing it. Since the pictures are of that window, their layout follows from these two literals. A second argument is accepted today but has no effect, so someone who tries `bilder 900x700` gets the 1100 by 800 window and no hint that the size is ignored.

I add the size as an optional second positional argument, because the folder is already positional and a command-line parser would be heavy for one value. One token of the form `BREITExHOEHE` is better than two separate numbers, since a width without a height cannot occur unnoticed. An environment variable would also work, but the usage comment at the top is where a user looks, and that comment can describe an argument directly. Reading `argc` after `QApplication` is constructed matters here: Qt removes the options it recognises, so something like `-platform offscreen` does not shift the positions.

The parsing goes into a small function that returns an `std::optional<QSize>`. It splits at `x`, requires exactly two parts, converts both with `toInt` and checks both success flags. `QSize::isEmpty` then rejects a width or height of zero or less. For `900x700`, the present code resizes to 1100 by 800, while the new code asks for 900 by 700. For `900`, the split gives one part, so the function returns nothing, and `main` writes a message to `stderr` and returns 1. The same happens for `0x700`, `900x` and an empty string. I choose 1 because `main` already returns it when the window is not exposed.

Refusing a bad size is better than falling back to the default, because a typo would otherwise produce a full set of pictures at the wrong size. The check stands before the desktop and the window are created, so nothing appears on screen and no picture is written in that case. This does change one thing for existing calls: a stray second argument that is ignored today now ends the program unless it is a valid size. Calls with no argument or only a folder keep 1100 by 800.

The requested size is not a guarantee. `resize` respects the widget's minimum size, and a window manager may limit a window that is larger than the screen, so a very small request can still give a larger picture. I do not compare the result with the request, because the minimum that the layout needs is a legitimate limit. A test should pin down that the default is unchanged, that a comfortably large size such as `1400x900` reaches the window, and that `900`, `0x700` and `900x700x2` end with exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the window "Üben" for each kind of task, each with a
 // student's answer checked, for the documentation.
-// Usage: ui_ueben_bildschirmfotos ZIELORDNER
+// Usage: ui_ueben_bildschirmfotos ZIELORDNER [BREITExHOEHE]
+// The second argument is the size of the window, 1100x800 if left out.
 #include "practice/Loesung.h"
 #include "ui/desktop/EchterDesktop.h"
 #include "ui/uebung/FormUeben.h"
@@ -12,10 +13,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The window's size as typed, "1100x800"; nothing for any other text.
+std::optional<QSize> fenstergroesse(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool breiteGut = false, hoeheGut = false;
+    const int breite = teile[0].toInt(&breiteGut);
+    const int hoehe = teile[1].toInt(&hoeheGut);
+    const QSize groesse(breite, hoehe);
+    if (!breiteGut || !hoeheGut || groesse.isEmpty())
+        return std::nullopt;
+    return groesse;
+}
 
 // The control of that name; the pictures are made of controls that exist.
 template <class T> T* bauteil(QWidget* fenster, const char* name) {
@@ -54,9 +73,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QSize groesse(1100, 800);
+    if (argc > 2) {
+        const std::optional<QSize> gewuenscht = fenstergroesse(QString::fromLocal8Bit(argv[2]));
+        if (!gewuenscht) {
+            std::fputs("BREITExHOEHE erwartet, zum Beispiel 1100x800\n", stderr);
+            return 1;
+        }
+        groesse = *gewuenscht;
+    }
     auto desktop = echterDesktop();
     FormUeben u(desktop.get(), [] { return std::vector<std::string>{"ABRAKADABRA"}; });
-    u.resize(1100, 800);
+    u.resize(groesse);
     u.show();
     if (!QTest::qWaitForWindowExposed(&u))
         return 1;
